When the query for a lookup column's distinct values is refused, the fault detail only repeats the refused name. A bug report then does not say which column was asked for when the table is wrong, which names would be accepted, or that the refused column does exist on the cards. A name that differs from a good one by an invisible character reads exactly like the good one. Make both refusals carry enough to find the mistake from the report alone. What is accepted, and the SQL for accepted names, must stay as they are.

distinctValuesSql refuses two things: a table other than kCardTable, and a column that is not in kLookupFields. In both cases it throws a programFault whose detail quotes the name it was given and says that the name is not a table, or not a column, with a lookup list. That detail is the part meant for a bug report, so it should let somebody find the mistake without having the program in front of them. At present it does that badly.

The table refusal is the weaker of the two. It is thrown before fieldName is looked at, and the column is not mentioned. For the table "Schede; --" and the column "Gruppo", the detail today is "'Schede; --' is not a table with lookup lists". The main form passes both names in from variables, so the column is probably the best clue to which list was being filled. It also shows at once when the two arguments have been swapped.

The column refusal has a different gap. It says the same thing about a misspelt name as about a real card column that simply has no list, such as "Note". Those are different mistakes: the first is a typing error, the second a wrong idea of what the function offers. kCardCaptions already holds the card's columns with their captions, so I can tell the two apart without a new table of names. That array does not include the ID, so I only add a remark when a name is found there. When it is not found, I do not claim that the cards lack the column.

Then there are characters that cannot be seen. If the column is "Gruppo" followed by U+200B, the comparison rightly fails, but the detail contains the raw character and on most screens reads "'Gruppo' is not a column with a lookup list". That looks like a plain contradiction. Under the new code the same input is quoted as 'Gruppo<U+200B>', which explains itself.

For that I want one quoting helper, quotedName, used for every name the caller supplied. It keeps an ordinary space and any printable character that is not white space, and writes anything else as its code. Line breaks, tabs and no-break spaces therefore become visible, while accented letters stay readable. A trailing ordinary space needs no treatment, because the quotes already show it. The helper works on UTF-16 units, so a character outside the basic plane comes out as two surrogate codes. That is acceptable for a diagnostic, and simpler than decoding pairs for names that should be plain ASCII anyway.

I consider being more forgiving instead, by trimming the name or dropping invisible characters before the comparison. I reject that because the function is deliberately strict: the statement is built from the program's own spelling, and anything unknown is a fault. Loosening the match would hide the mistake in the caller, while a better detail exposes it. I also leave out guessing the nearest name. Listing the accepted columns gives the same help without a distance measure that somebody has to tune.

The list of accepted columns should come from kLookupFields, so that it cannot drift from what the check accepts. readLookupLists already walks that array to put each name in double quotes for its SELECT. I move that loop into lookupFieldNames, which takes the pattern, and use it in both places. With the pattern "\"%1\"" it yields the same QStringList as the present loop, in the same order, so the column positions in that query do not move. The fault uses the bare pattern "%1" and joins the names with a comma and a space.

The case-insensitive comparison with a Latin-1 name appears twice in distinctValuesSql, and the search through kCardCaptions would make a third. I give it a name, isNamed, and let all three use it. It is the same QString::compare call with Qt::CaseInsensitive, so "schede" with "produttore" is still accepted, and the table is still checked before the column.

One detail of the formatting matters. The names come from outside and may contain something like "%2", so chaining single arg calls could substitute into text that has just been inserted. I pass all values to one multi-argument arg call, which replaces the markers in a single pass. The pattern.arg call in lookupFieldNames only ever receives the program's own column names, so it carries no such risk.

What a caller notices is only the text of the two faults. The type stays AppError through programFault, and each detail still begins with the quoted name and the present sentence, so for an ordinary name the old wording remains as the opening part. For the first example the detail becomes "'Schede; --' is not a table with lookup lists, asked for the column 'Gruppo'; the one with them is 'Schede'".

A test should pin down the message rather than just the throw. It should check that a wrong table names the requested column, and that "Note" gets the remark about the cards while an invented name does not. It should also check that a column ending in U+200B shows the code, and that a name containing "%2" comes out unchanged. The existing checks that hostile names throw, and that lower-case names are accepted, cover the part that must not move.

@@ -17,6 +17,57 @@
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool before(const QString& a, const QString& b) { return db::compareText(a, b) < 0; }
+
+// Whether `given` is the program's own `name`, in any letter case.
+bool isNamed(const QString& given, const char* name)
+{
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A refused name as the detail of a fault quotes it. A character that cannot
+// be seen stands as its code: a name that differs from a good one only by
+// such a character would otherwise read as the good one.
+QString quotedName(const QString& given)
+{
+    QString shown;
+    for (const QChar c : given) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The lookup columns in the order of kLookupFields, each put into `pattern`.
+QStringList lookupFieldNames(const QString& pattern)
+{
+    QStringList names;
+    for (const char* name : kLookupFields)
+        names << pattern.arg(QLatin1String(name));
+    return names;
+}
+
+// The detail of the fault for a table without lookup lists. It names the
+// column asked for too, which helps to find where the request came from.
+QString tableRefusal(const QString& tableName, const QString& fieldName)
+{
+    return QStringLiteral("%1 is not a table with lookup lists, asked for the column %2; "
+                          "the one with them is '%3'")
+        .arg(quotedName(tableName), quotedName(fieldName), QLatin1String(kCardTable));
+}
+
+// The detail of the fault for a column without a lookup list: a column that
+// the cards do have is told apart from a name that may be misspelt.
+QString fieldRefusal(const QString& fieldName)
+{
+    const bool onCards = std::any_of(kCardCaptions.begin(), kCardCaptions.end(), [&](const ColumnCaption& caption) {
+        return isNamed(fieldName, caption.column);
+    });
+    const QString remark = onCards ? QStringLiteral(", though the cards have it") : QString();
+    return QStringLiteral("%1 is not a column with a lookup list%2; those with one are %3")
+        .arg(quotedName(fieldName), remark, lookupFieldNames(QStringLiteral("%1")).join(QStringLiteral(", ")));
+}
 
 }
 
@@ -46,13 +97,12 @@
 
 QString distinctValuesSql(const QString& tableName, const QString& fieldName)
 {
-    if (tableName.compare(QLatin1String(kCardTable), Qt::CaseInsensitive) != 0)
-        throw programFault(QStringLiteral("'%1' is not a table with lookup lists").arg(tableName));
-    const auto field = std::find_if(kLookupFields.begin(), kLookupFields.end(), [&](const char* name) {
-        return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
+    if (!isNamed(tableName, kCardTable))
+        throw programFault(tableRefusal(tableName, fieldName));
+    const auto field = std::find_if(kLookupFields.begin(), kLookupFields.end(),
+                                    [&](const char* name) { return isNamed(fieldName, name); });
     if (field == kLookupFields.end())
-        throw programFault(QStringLiteral("'%1' is not a column with a lookup list").arg(fieldName));
+        throw programFault(fieldRefusal(fieldName));
     // The collation on the expression makes DISTINCT treat case-only variants
     // as one value, and orders the values the way the lists are kept.
     const QString column =
@@ -64,9 +114,7 @@
 
 std::vector<QStringList> readLookupLists(db::Database& database)
 {
-    QStringList columns;
-    for (const char* name : kLookupFields)
-        columns << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    const QStringList columns = lookupFieldNames(QStringLiteral("\"%1\""));
     // In the cards' order of entry: the embedded engine's rowid is the ID,
     // and a server's table has no rowid.
     db::Statement st(database, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"ID\"")
